ConcorsiDaPagina can offer a contest with another contest's data. When a link on the game page has no date after it, the contest takes the date of a later link. When a link's bracket is not closed, its arguments run into the next link. The operator then picks a contest by a wrong date.

Each contest must come from its own stretch of the page: the arguments from its own brackets, the date from after the closing bracket and before the next link. Links that lack either are left out. The code that reads site addresses, receipts and cancellation replies should share the same way of cutting text, with unchanged results.

ConcorsiDaPagina walks the page with absolute offsets. It finds "(visquote(", looks for the next ")" anywhere in the rest of the page, then looks for the next "-" anywhere after that bracket. The position of the next call is already known at that point, because p is advanced before any break or continue. However, p only drives the loop and never limits the two searches. That is the cause of the problem: nothing says where the text of one contest ends.

Take a page with `(visquote('101','A1'))">Concorso 101</a>` followed by `(visquote('102','A2'))">Concorso 102 del 19-05</a>`. For the first link the present code reads the arguments 101 and A1, then searches for "-" and finds the one inside 19-05, which belongs to the second link. It returns two contests, both with Data "19-05". The first one should not be there, since a link without a date is supposed to be left out. Today this works only when no "-" at all follows the link.

The bracket search has the same flaw. For `(visquote('1','2' (visquote('3','4')) 12-05` the first call has no ")" of its own, so the search stops at the bracket of the second call. The argument list becomes 1, then `2 (visquote(3`, then 4. The code checks only for at least two arguments and a non-empty first one, so it returns a contest with Numero "1" and a Codice that contains a piece of the next link. The second contest, 3 with code 4, is read correctly after it.

This matters because the validation window fills parametri_.Concorsi from this function and lists each contest by its text, so the operator chooses by number and date. A wrong date looks just as trustworthy as a right one. A missing contest is noticed, while a contest with a borrowed date probably is not.

The smallest repair would be to compare chiusa and trattino with p and skip the link when either lies beyond it. I don't like that, because the function already juggles p, inizio, chiusa, virgola and trattino, and p would take on a second role as a limit. Each further rule would need one more comparison of offsets. I prefer to cut the page into stretches first, so that a search cannot leave the contest it belongs to.

So I introduce a small TTaglio: whether a mark was found, the text before it and the text after it. Taglia cuts at the first exact occurrence, and TagliaSenzaMaiuscole does the same without regard to case. When the mark is missing, Prima is the whole text and Dopo is empty. That convention suits the last contest of the page, whose stretch simply runs to the end of the text.

With this, the loop in ConcorsiDaPagina cuts once at the first call, then repeatedly cuts what follows at the next call. Each time, Prima is the stretch of exactly one contest, and LeggiConcorso reads it. Dopo is always shorter than the text it was cut from, because the mark is not empty, so the loop ends. For the two-link page above, the stretch of 101 contains no "-", so it is left out, and the result is the single contest 102 with Data "19-05". For the unclosed call, the first stretch has no ")" and is skipped, and 3 with code 4 and date 12-05 remains.

The date rule needs care at the bracket. The present condition rejects trattino < chiusa + 2, so a "-" exactly two characters after the ")" passes and the date starts at the bracket itself. For `(visquote('7','8')1-05` Data is ")1-05". In the new code the search runs on the text after the bracket, and an index below 2 is rejected, so that link is left out. `(visquote('7','8')12-05` still gives "12-05", because there the index is exactly 2. I don't check that the characters around the "-" are digits. The rule stays "five characters starting two before the first dash", now applied within the contest's own text.

Two consequences of the stretches are worth accepting knowingly. If a page called visquote twice for one contest before printing the date, today both calls give an entry, and afterwards only the second one does. A date cut short by the end of its stretch is returned short, just as substr already returns it short at the end of the page. Today, in front of another link, those missing characters would be filled with the start of the next call.

The argument reading itself keeps its rules. The text between the brackets is split at commas, each part is trimmed by SenzaSpazi and then loses its quotes, in that order, and an empty list still gives one empty argument. Fewer than two arguments or an empty first argument still excludes the link, while an empty second one is still accepted. I move the splitting into ArgomentiChiamata, which uses the same cut.

CodiceTicketDaRicevuta, EsitoAnnullo and DominioSito do the same kind of work with find, npos and additions, so they move to Taglia too. On a receipt, cutting at "IB:", then at ">", then at "<" replaces three offsets and a nested conditional. If "IB:" is missing, Dopo is empty, the cut at ">" finds nothing and the result is empty, as before. If "<" is missing, Prima is the rest of the page, which matches the present npos branch. "IB:</b> abc123 <" still gives "ABC123".

For the cancellation reply, a text without "@" still gives RispostaNonValida, and "x@Success" still gives Rifiutato, since the comparison with "success" stays case-sensitive and is made only right after the first "@". For DominioSito, an address with "://" keeps its scheme and loses everything from the first "/" after it, so "https://host:81/a/b" gives "https://host:81". An address without a scheme, such as "host/a", is cut at its first "/" and gives "host".

Once the page loop no longer passes a starting offset, the da parameter of TrovaSenzaMaiuscole has no use, and neither does its guard against a start past the end. I drop both and make the comment on the empty b say that it is found at 0. The result for a search from the start does not change. The public functions keep their signatures, so the windows that call them need nothing.

A test should pin the two-link page with a missing first date, expecting only contest 102 with "19-05". It should also cover the unclosed call, expecting only contest 3, and the pair `)1-05` and `)12-05` for the bracket limit. A page where every link has its date should give all of them in page order. For the functions that only change form, the useful cases are a receipt without "IB:", one without a "<" after the code, a reply without "@", and addresses with and without a scheme.

@@ -5,7 +5,8 @@
  * says which ticket numbers to play, and IdentificativiCelle gives the clicks for each column of a
  * chosen ticket, using CodiceRisultato for exact scores. Receipts are then named by
  * NomeFileRicevuta and laid out for printing by ImpaginaRicevute. Apart from the selection's own
- * members, no state is kept between calls.
+ * members, no state is kept between calls. The platform's texts are read by cutting them at their
+ * marks with Taglia, so that each search stays inside the piece it belongs to.
  */
 #include "online/ConvalidaMicrogame.h"
 
@@ -26,14 +27,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Position of b in a from "da" on, letters compared without regard to case.
-std::size_t TrovaSenzaMaiuscole(std::string_view a, std::string_view b, std::size_t da = 0) {
-  // A start past the end answers npos at once; a start equal to the size searches an empty tail.
-  if (da > a.size()) return std::string_view::npos;
-  const auto it = std::search(a.begin() + static_cast<std::ptrdiff_t>(da), a.end(), b.begin(),
-                              b.end(), [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+// Position of the first b in a, letters compared without regard to case.
+std::size_t TrovaSenzaMaiuscole(std::string_view a, std::string_view b) {
+  const auto it = std::search(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return Minuscola(x) == Minuscola(y); });
   // std::search returns the end only when a non-empty b is absent, and returns the start for an
-  // empty b, so an empty b is found at "da". Example: a="ABC", b="bc" gives 1.
+  // empty b, so an empty b is found at 0. Example: a="ABC", b="bc" gives 1.
   return it == a.end() && !b.empty() ? std::string_view::npos
                                      : static_cast<std::size_t>(it - a.begin());
 }
@@ -56,6 +55,60 @@
   // code.
   return errore == std::errc() && fine == testo.data() + testo.size() &&
          std::isdigit(static_cast<unsigned char>(testo.front())) != 0;
+}
+
+// A text cut at a mark. Without the mark, Prima holds the whole text and Dopo is empty.
+struct TTaglio {
+  bool Trovato = false;
+  std::string_view Prima;
+  std::string_view Dopo;
+};
+
+TTaglio TagliaA(std::string_view testo, std::size_t posizione, std::size_t lunghezza) {
+  if (posizione == std::string_view::npos) return {false, testo, {}};
+  return {true, testo.substr(0, posizione), testo.substr(posizione + lunghezza)};
+}
+
+// The cut at the first "marca". Example: "a@b@c" cut at "@" gives "a" and "b@c".
+TTaglio Taglia(std::string_view testo, std::string_view marca) {
+  return TagliaA(testo, testo.find(marca), marca.size());
+}
+
+// The same cut, letters compared without regard to case.
+TTaglio TagliaSenzaMaiuscole(std::string_view testo, std::string_view marca) {
+  return TagliaA(testo, TrovaSenzaMaiuscole(testo, marca), marca.size());
+}
+
+// The arguments of a call, without blanks and quotes. The list is split at commas; an empty list
+// still gives one empty argument.
+std::vector<std::string> ArgomentiChiamata(std::string_view lista) {
+  std::vector<std::string> argomenti;
+  TTaglio taglio;
+  do {
+    taglio = Taglia(lista, ",");
+    std::string a(SenzaSpazi(taglio.Prima));
+    std::erase_if(a, [](char c) { return c == '\'' || c == '"'; });
+    argomenti.push_back(std::move(a));
+    lista = taglio.Dopo;
+  } while (taglio.Trovato);
+  return argomenti;
+}
+
+// Reads a contest from its own stretch of the game page: the text after its "(visquote(" up to the
+// next one. False when the call is not closed there, lacks an argument or has no date after it.
+bool LeggiConcorso(std::string_view tratto, TConcorsoMicrogame& concorso) {
+  const TTaglio chiamata = Taglia(tratto, ")");
+  if (!chiamata.Trovato) return false;
+  const std::vector<std::string> argomenti = ArgomentiChiamata(chiamata.Prima);
+  if (argomenti.size() < 2 || argomenti[0].empty()) return false;
+  // The date starts 2 before the "-" and must lie wholly after the ")". Example: ")12-05" gives
+  // "12-05"; near the end of the stretch the date may be shorter than 5.
+  const std::size_t trattino = chiamata.Dopo.find('-');
+  if (trattino == std::string_view::npos || trattino < 2) return false;
+  concorso.Numero = argomenti[0];
+  concorso.Codice = argomenti[1];
+  concorso.Data = std::string(chiamata.Dopo.substr(trattino - 2, 5));
+  return true;
 }
 
 // The platform's codes of the exact scores, by outcome name.
@@ -215,41 +268,13 @@
 std::vector<TConcorsoMicrogame> ConcorsiDaPagina(std::string_view testo) {
   constexpr std::string_view kChiamata = "(visquote(";
   std::vector<TConcorsoMicrogame> concorsi;
-  std::size_t p = TrovaSenzaMaiuscole(testo, kChiamata);
-  while (p != std::string_view::npos) {
-    const std::size_t inizio = p + kChiamata.size();
-    const std::size_t chiusa = testo.find(')', inizio);
-    // The next call is looked for before any break or continue, so the loop always moves on, even
-    // past a skipped link.
-    p = TrovaSenzaMaiuscole(testo, kChiamata, inizio);
-    // Without a ")" after this call, no later call can have one either, so reading stops.
-    if (chiusa == std::string_view::npos) break;
-    // The arguments, without blanks and quotes.
-    std::vector<std::string> argomenti;
-    std::string_view lista = testo.substr(inizio, chiusa - inizio);
-    // The text between the brackets is split at commas; each part is trimmed and loses its quotes,
-    // and an empty list still gives one empty argument.
-    while (true) {
-      const std::size_t virgola = lista.find(',');
-      std::string a(SenzaSpazi(lista.substr(0, virgola)));
-      std::erase_if(a, [](char c) { return c == '\'' || c == '"'; });
-      argomenti.push_back(a);
-      if (virgola == std::string_view::npos) break;
-      lista.remove_prefix(virgola + 1);
-    }
-    const std::size_t trattino = testo.find('-', chiusa);
-    // The "-" must lie at least two characters after the ")" so that the date never starts before
-    // it. Example: ")12-05" gives "12-05"; near the end of the text the date may be shorter than
-    // 5.
-    if (argomenti.size() < 2 || argomenti[0].empty() || trattino == std::string_view::npos ||
-        trattino < chiusa + 2) {
-      continue;
-    }
+  // What comes before the first call belongs to no contest.
+  TTaglio taglio = TagliaSenzaMaiuscole(testo, kChiamata);
+  while (taglio.Trovato) {
+    // Prima becomes the stretch of one contest: up to the next call, or to the end of the page.
+    taglio = TagliaSenzaMaiuscole(taglio.Dopo, kChiamata);
     TConcorsoMicrogame c;
-    c.Numero = argomenti[0];
-    c.Codice = argomenti[1];
-    c.Data = std::string(testo.substr(trattino - 2, 5));
-    concorsi.push_back(std::move(c));
+    if (LeggiConcorso(taglio.Prima, c)) concorsi.push_back(std::move(c));
   }
   return concorsi;
 }
@@ -261,9 +286,9 @@
 // ------------------------------------------------------------- addresses
 
 std::string DominioSito(std::string_view indirizzo) {
-  const std::size_t schema = indirizzo.find("://");
-  const std::size_t da = schema == std::string_view::npos ? 0 : schema + 3;
-  return std::string(indirizzo.substr(0, indirizzo.find('/', da)));
+  const TTaglio schema = Taglia(indirizzo, "://");
+  if (!schema.Trovato) return std::string(Taglia(indirizzo, "/").Prima);
+  return std::string(schema.Prima) + "://" + std::string(Taglia(schema.Dopo, "/").Prima);
 }
 
 std::string IndirizzoPagina(std::string_view sito, std::string_view pagina) {
@@ -284,15 +309,11 @@
 // --------------------------------------------------------------- receipts
 
 std::string CodiceTicketDaRicevuta(std::string_view html) {
-  const std::size_t ib = html.find("IB:");
-  if (ib == std::string_view::npos) return {};
-  // Example: "IB:</b> abc123 <" gives "ABC123". Only the first "IB:" is looked at.
-  const std::size_t chiuso = html.find('>', ib + 3);
-  if (chiuso == std::string_view::npos) return {};
-  const std::size_t aperto = html.find('<', chiuso + 1);
-  std::string codice(
-      SenzaSpazi(html.substr(chiuso + 1, aperto == std::string_view::npos ? std::string_view::npos
-                                                                          : aperto - chiuso - 1)));
+  // Example: "IB:</b> abc123 <" gives "ABC123". Only the first "IB:" is looked at; without it
+  // nothing is left to search, so the ">" is not found either.
+  const TTaglio chiuso = Taglia(Taglia(html, "IB:").Dopo, ">");
+  if (!chiuso.Trovato) return {};
+  std::string codice(SenzaSpazi(Taglia(chiuso.Dopo, "<").Prima));
   for (char& c : codice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (codice.size() < 6) codice.clear();
   return codice;
@@ -322,12 +343,11 @@
 }
 
 TEsitoAnnullo EsitoAnnullo(std::string_view risposta) {
-  const std::size_t chiocciola = risposta.find('@');
-  if (chiocciola == std::string_view::npos) return TEsitoAnnullo::RispostaNonValida;
+  const TTaglio taglio = Taglia(risposta, "@");
+  if (!taglio.Trovato) return TEsitoAnnullo::RispostaNonValida;
   // Only the text right after the first "@" counts, and the match is case-sensitive: "x@Success"
   // is Rifiutato.
-  return risposta.substr(chiocciola + 1).starts_with("success") ? TEsitoAnnullo::Riuscito
-                                                                : TEsitoAnnullo::Rifiutato;
+  return taglio.Dopo.starts_with("success") ? TEsitoAnnullo::Riuscito : TEsitoAnnullo::Rifiutato;
 }
 
 // ------------------------------------------------------ printed receipts
